The state dump shows the logo's raw numbers, but they do not say where it is in its sequence. Before the slide and after the landing, both flags read 0, and a started fade looks the same whether its object still lives or is gone. Make the dump state the logo's stage plainly, so that a stuck first room can be diagnosed. Snapshots must stay as they are.

fields() passes four numbers to the archive: xscale, yscale, Moverse and Activado. Moverse is 1 while the logo slides in, and Activado is 1 once the fade-out has started. These numbers are enough to restore a run, but they are poor at explaining one. With both flags at 0, the logo may still be waiting for its slide or may already have landed, and once the squash has sprung back the scales are 1 in both cases. With Activado at 1, nothing in the list says whether the fade object still lives, although its disappearance is what moves the program on to the next room.

I want the dump to carry one word for the stage, worked out when the dump is made. A log line at each change of stage is the other obvious choice, but it only helps someone who was already capturing output at that moment, whereas a dump is taken once the logo looks stuck. Storing the stage as a member is worse, because it would duplicate the flags and could drift from them. A small function that reads the existing state avoids both problems.

The order of the tests matters. Activado comes first, because from then on the end of the room depends on the fade; the word is "fading" while fx_Transition_OutSlow exists and "leaving" once it does not. Next, Moverse at 1 gives "sliding". If both flags are 0, the first alarm decides: a running alarm is above 0 and is set to -1 when it fires, so alarm[0] above 0 means "waiting" and anything else means "landed". If the fade ever started during the slide, the word would be "fading", and Moverse would still show the slide beside it. The function takes the logo by const reference because the writable alarm accessor marks the owner's alarms as possibly running, and a dump should not touch that.

The same fields() also serves saving and loading, where the calls must match in order and an extra entry would change the stored format. The new entry is therefore written only when a.dumping() is true. Snapshots keep exactly the four entries, and the checksum, which is taken over the snapshot's payload, does not move. The fade object is looked up only when Activado is 1, so dumping a logo in an earlier stage asks the world nothing.

Take a logo with both flags at 0, both scales at 1 and alarm[0] at 30. Today its four entries are identical to those of a landed logo whose alarm[0] is -1; with the stage included, the first reads "waiting" and the second "landed". Likewise, two logos with Activado at 1 differ as "fading" and "leaving", depending on whether the fade object exists. A test should pin down all five words, check that a saver still produces the same bytes for the same logo, and check that those bytes load back completely.

@@ -21,6 +21,21 @@
 
 namespace {
 const int kBlue = eng::make_colour_rgb(53, 154, 221);
+
+// The stage of the logo's sequence in one word, for the state dump. The logo is taken as const so
+// that reading its alarm does not mark the alarms as possibly running.
+const char* phase_name(const obj_Logo& logo) {
+    // The fade is tested first, as in the step: once it has started, the end of the room depends
+    // on it.
+    if (eng::eq(logo.Activado, 1)) {
+        return eng::instance_exists(obj::fx_Transition_OutSlow) ? "fading" : "leaving";
+    }
+    if (eng::eq(logo.Moverse, 1)) return "sliding";
+    // Moverse is 0 both before the slide and after the landing. The first alarm tells them apart:
+    // it is above 0 until it starts the slide, and -1 from then on.
+    if (logo.alarm[0] > 0) return "waiting";
+    return "landed";
+}
 }  // namespace
 
 obj_Logo::obj_Logo() {
@@ -123,6 +138,12 @@
 
 void obj_Logo::fields(eng::Archive& a) {
     a("xscale", xscale)("yscale", yscale)("Moverse", Moverse)("Activado", Activado);
+    // Worked out from the state above, so it is shown in the dump but kept out of snapshots, whose
+    // format and checksum must not change.
+    if (a.dumping()) {
+        std::string phase = phase_name(*this);
+        a("phase", phase);
+    }
 }
 
 }  // namespace game
